A misspelt road name passed to `saveRoad` silently runs the PDF road, and the settings road accepts a path whose file name it then ignores. Both mistakes should make the save fail with a message naming the error, so a test cannot check the wrong thing unnoticed.

`saveRoad` treats the PDF road as whatever is left once the other names have failed to match. `saveRoad("bitmpa")` called with `Sample.bmp` therefore opens a `QmPrinter` on that path and prints a report into it, and a test that only looks at the returned bool sees a successful bitmap save. The settings road has a similar gap: it takes only the folder from `path`, and its own comment says the file name has no say. Given `C:/t/Other.ini`, it sets `gStartFolder` to `C:/t`, and the settings go into `QM7T.ini` there. Success is then reported for a file that was never written.

I want both mistakes to come back through the channel a `SaveRoad` already has, which is false plus a reason in `error`. Throwing from `saveRoad` would be louder, but the tests call these roads inside other helpers and read the error text, so a readable reason fits them better. The drawback is that a test expecting a failed save still gets false, so such a test should check the text as well.

For the settings road, I take the expected name from `SettingsFilePath()` instead of repeating the literal. The comparison comes before `gStartFolder` is assigned, so a refused path leaves that global alone. With the example above, the result becomes false and `C:/t/Other.ini: the settings road only writes a file named QM7T.ini`. For the misspelt name, the text is `Sample.bmp: there is no save road named "bitmpa"`. Both messages are written only when `error` is not null, because the settings writer itself accepts a null pointer.

The names in `kSaveRoads` and their file names all still pass. Matching is exact, so `pdf` in lower case, which reaches the PDF road today by accident, is now refused. A test should pin down both messages, an unchanged `gStartFolder` after a refused settings path, and that no file appears at the path given with an unknown name.

@@ -68,8 +68,15 @@
         };
     if (name == QLatin1String("settings"))
         return [large](const QString &path, QString *error) {
-            // The writer takes no path, so the folder is passed through this global; the file name
-            // in path has no say.
+            // The writer names the file itself, so a path with another file name would count as
+            // written with no file there. It is refused before any global is changed.
+            const QString fileName = QFileInfo(SettingsFilePath()).fileName();
+            if (QFileInfo(path).fileName() != fileName) {
+                if (error)
+                    *error = QStringLiteral("%1: the settings road only writes a file named %2").arg(path, fileName);
+                return false;
+            }
+            // The writer takes no path, so the folder is passed through this global.
             gStartFolder = QFileInfo(path).absolutePath();
             const QString suffix = gFactoryRecordSuffix;
             // Swells the file by 4 * 12,288 = 49,152 characters.
@@ -81,7 +88,13 @@
             gFactoryRecordSuffix = suffix;
             return written;
         };
-    // Any name not matched above ends here.
+    // A misspelt name must not pass for the PDF road: its save fails and says why.
+    if (name != QLatin1String("PDF"))
+        return [name](const QString &path, QString *error) {
+            if (error)
+                *error = QStringLiteral("%1: there is no save road named \"%2\"").arg(path, name);
+            return false;
+        };
     return [large](const QString &path, QString *error) {
         try {
             QmPrinter printer(Printers::AskPdfDeviceName(), path);
